The RPS writer of the SP layout accepts service rates that cannot be right and says nothing about them. A negative rate goes out as "0", a positive rate too small for four decimals goes out as "0.00", and a rate above 100 is written as it stands. A rate that is not a finite number is handed to the number formatting as if it were valid. Each of these should leave an alert on AliquotaServicos, so that GerarXml reports failure, while the RPS is still written in full. A non-finite rate should be written as "0". Valid rates and zero must behave as before.

TextoAliquotaSP has one test before it formats. If aliquota is zero or less it returns "0", and anything else goes to FormatFloat, divided by 100 first when the row has aliquotaFracao set. GerarValores passes that text straight to Campo as AliquotaServicos. The text is the only thing that reaches the generator, so once a bad rate has become a well-formed number nothing later can tell that it was bad.

That matters because the base writer's contract is that bad data never throws: every problem becomes an alert line and the XML is written in full anyway. GerarXml returns true when no alert was recorded, so a silent substitution counts as success. A rate of -5 produces "0", which is the same text as a service that has no rate at all. A rate of 500 produces "500.00" in a row without the fraction, and those six characters just fit the maximum of 6 given to Campo. With the fraction it becomes "5.00", which looks quite ordinary although it stands for 500 percent.

The two remaining cases are less obvious. With aliquotaFracao set, a rate of 0.004 becomes 0.00004, and the mask 0.00## rounds that to "0.00", so a positive rate is declared as zero. NaN fails the comparison aliquota <= 0, because every ordered comparison with NaN is false, and positive infinity fails it too. Both therefore reach FormatFloat, which has no meaningful decimal text to give for them.

I keep the conversion and the judgement apart. TextoAliquotaSP is a public function that returns only a text, so it has no place to report a problem. It gains just the non-finite test and answers "0" there, as it already does for negative values. The judgement goes into a local helper that returns the alert message, or an empty text when the rate is fine, and GerarValores records the message through wAlerta. Throwing would break the writers' contract, and leaving the element out would drop a field that Campo is told to treat as required.

For the rate that rounds away, I look at the written text instead of comparing the rate with a fixed limit. The limit depends on the row: 0.004 is lost where the rate is a fraction, but comes out as "0.004" where it is not. Asking whether a positive rate ended up as a text worth zero follows the row and the mask without repeating either of them. QString::toDouble reads a point as the decimal sign whatever the locale, and TextoAliquotaSP always delivers a point, so that reading is safe.

The order of the tests matters in one respect. The non-finite test has to come first, because infinity would otherwise be reported as a rate above 100, and NaN would pass the two range tests unnoticed. Zero must stay free of alerts, since it means that there is no rate, and exactly 100 is still accepted. The messages avoid the percent sign, because the alert format uses it to mark its placeholders.

For valid input nothing moves. A rate of 5 still gives "0.05" or "5.00" according to the row, and no alert. A rate of -5 still gives "0", but now with an alert, and 500 still gives "500.00" or "5.00", also with one. NaN now gives a plain "0" and an alert. The change a caller notices is that GerarXml returns false for these notes, where it could return true before. The issuing side probably shows the alert lines to the user, but what it does with the false result still has to be checked.

Tests should pin the text and the alert together for -5, 500, NaN and infinity, and should check that AliquotaServicos is still present in the XML. The rate 0.004 deserves a test under proSP, where it alerts, and under proNotaBlu, where it does not. At the edges, 0 and 100 must record no alert for the rate. Under proSP a rate of 0.005 must not alert either, because it rounds up to "0.0001".

@@ -13,6 +13,7 @@
 #include "nfsenfse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace nfsenfsew_sp {
@@ -44,8 +45,9 @@
 // 2.50.
 QString TextoAliquotaSP(double aliquota, const TLinhaSP &linha)
 {
-    // Zero and negative rates give a bare "0", without decimal places.
-    if (aliquota <= 0)
+    // Zero and negative rates give a bare "0", without decimal places, and so does a value that is
+    // no finite number. The text alone does not tell them apart: GerarValores records the alert.
+    if (!std::isfinite(aliquota) || aliquota <= 0)
         return QStringLiteral("0");
     const double valor = linha.aliquotaFracao ? aliquota / 100 : aliquota;
     return rtl::FormatFloat(QStringLiteral("0.00##"), valor).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -72,6 +74,25 @@
     default:
         return QString();
     }
+}
+
+// What is wrong with the rate of the service, as the message of its alert; empty for a rate that
+// can be right. Zero is no problem: it stands for a service without a rate. texto is the rate as
+// TextoAliquotaSP wrote it.
+QString problemaAliquotaSP(double aliquota, const QString &texto)
+{
+    // First, because infinity would pass for a rate above 100 and NaN fails every comparison.
+    if (!std::isfinite(aliquota))
+        return QStringLiteral("Alíquota não é um número válido, gravada como zero");
+    if (aliquota < 0)
+        return QStringLiteral("Alíquota negativa, gravada como zero");
+    if (aliquota > 100)
+        return QStringLiteral("Alíquota maior que 100");
+    // How small a rate may be depends on whether the row wants a fraction, so the written text
+    // decides and not a limit of its own.
+    if (aliquota > 0 && texto.toDouble() == 0)
+        return QStringLiteral("Alíquota menor que a precisão do layout, gravada como zero");
+    return QString();
 }
 
 // The generator's whole-number option holds only while the RPS is written.
@@ -212,7 +233,14 @@
     // The item's punctuation is dropped, which keeps it within five characters: 01.07 becomes
     // 0107.
     Campo(tcStr, "CodigoServico", 1, 5, 1, digitos(s.ItemListaServico));
-    Campo(tcStr, "AliquotaServicos", 1, 6, 1, TextoAliquotaSP(v.Aliquota, *m_linha));
+    const QString aliquota = TextoAliquotaSP(v.Aliquota, *m_linha);
+    Campo(tcStr, "AliquotaServicos", 1, 6, 1, aliquota);
+    // The element is written in any case; a rate that cannot be right is reported beside it.
+    const QString problema = problemaAliquotaSP(v.Aliquota, aliquota);
+    if (!problema.isEmpty()) {
+        Gerador.wAlerta(QString(), QStringLiteral("AliquotaServicos"), QStringLiteral("Alíquota dos serviços"),
+                        problema);
+    }
     Campo(tcStr, "ISSRetido", 1, 5, 1, issRetidoSP(v.IssRetido));
 }
 
